The tests that step a key-holding dataset and a wholly read one side by side do not end when the two drift apart at a navigation, locate, refresh, update or delete step. The failure is recorded, but the remaining steps still run, deletes included, and the reported line is the same for every step. A mismatch should end the test at the step where it appears. The failure should say which step it was, where the datasets stand and which fields differ. The comparisons going backwards and by row number should name the row and fields too. No existing check may be lost.

The weak point is the lambda `same` in the navigation test. It holds four `QCOMPARE` calls: on `recNo()`, on the current row's values, on `eof()` and on `bof()`. On a mismatch `QCOMPARE` records the failure and, in its default form, executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The test function that called `same()` gets control back as if nothing had happened and carries on with the next step.

That matters because the later steps depend on the earlier ones. After the comparisons the test changes a row with `updateCurrent()` and deletes two rows through `keyed`. If the two datasets already disagree about the current row, `keyed.deleteCurrent()` deletes a row that `whole` is not standing on. Whatever is reported from there on is a consequence of the first fault. The test is still marked as failed, so no bug passes unnoticed, but it ends with a result that is harder to read than it needs to be.

The second half of the problem is the location. `same()` is called at nine places, one of them inside the loop over four `locate()` cases. Every failure points at one of the four lines in the lambda, so the report does not say whether the scroll to the end, the refresh or the second delete went wrong. In the `locate()` loop even the call's own line would not be enough, because four different fields pass through it.

Take a concrete case: `setRecNo(17)` puts `keyed` on row 17, while a fault puts `whole` on row 18. Today the first `QCOMPARE` in `same` fails with 17 against 18 and the lambda returns. The test then goes on to `whole.last()`, the locates, the refresh and the deletes. The message contains two numbers and a line inside the lambda, and nothing in it says that `setRecNo()` was the step.

The smallest repair would be to follow every `same()` with a check of `QTest::currentTestFailed()` and a `return`. That stops the test, but the reported line stays the one in the lambda. It also adds a second statement that has to be remembered at every call, and one forgotten guard brings the fault back without any sign. A macro around the four comparisons would give both the right line and the right `return`, but macros hide their control flow and this file defines none of its own.

I prefer to separate finding a difference from checking it. A plain function `difference(keyed, whole)` returns a text that is empty when the datasets are alike and describes the mismatch otherwise. The test function itself then runs `QCOMPARE(difference(keyed, whole), QString())`. The `return` now leaves the test, and the reported line belongs to the step. Because the function contains no test macro, it cannot swallow a failure. A comment above the helpers says so, since the next person may well be tempted to put a `QCOMPARE` back into one of them.

The text has to carry everything the four comparisons covered. `position()` renders `recNo()`, `recordCount()`, `bof()` and `eof()` as one string, and `difference()` compares these strings first. When the positions are equal it compares the field names, and then each field's value through `field()`, as `current()` did. The record count and the field names are additional. Both datasets run the same statement, and `whole` is refreshed after each write before the comparison, so both should agree at every call.

The order inside `difference()` is deliberate. If the positions differ, the values of the two rows will mostly differ as well, and listing them all would bury the cause, so only the positions are returned. The field names come before the values because `field()` throws for an unknown field. Without that check, a missing column would end the test with an exception instead of a readable text.

With the example from above, the new lines fail at the `QCOMPARE` that follows `setRecNo(17)`. For datasets of 6000 rows the text reads: keyed at row 17 of 6000, bof 0, eof 0, whole at row 18 of 6000, bof 0, eof 0. The test ends there, and neither the refresh nor a delete is reached.

The test that compares keyed and whole reads has a milder form of the same weakness. Its `QCOMPARE` calls stand in the test function, so they do stop it, but they sit in loops. The backwards walk makes 300 passes, and the reads through `valueAt()` go over five row numbers and all columns. A failure there shows values without the row, and for `valueAt()` without the field either. The backwards walk can use `difference()` directly, which also compares positions on each pass. For the reads by number I add `differenceAt()`, which keeps using `valueAt()` so that this way of reading stays tested. Suppose row 3 has an empty `AF1` in `keyed` and `|pop1|` in `whole`. Today the report holds only those two values, while the new text starts with row 3 and names `AF1` with both values.

The `locate()` checks need the same care. `keyed.locate(field, value) && whole.locate(field, value)` in a single `QVERIFY2` does not tell which dataset missed, and when `keyed` misses, `whole` is not even asked. I split it into two checks whose messages start with the dataset's name. The check for the miss on `titel 77` is split in the same way. In the loop, the comparison that follows goes through `QVERIFY2`, with the field that was searched for put in front of the difference, because the line number alone cannot separate the four cases.

I also compare once directly after the datasets are opened in the navigation test. Without that, a difference that already exists after `open()` would show up only after the first `last()` and be blamed on scrolling. Both datasets should then stand on their first row, so the check should hold with the program as it is.

`current()` has no caller left once both uses go through `difference()`. A function in an unnamed namespace that nobody calls draws a compiler warning, so the new helpers take its place. The value line is shared by `difference()` and `differenceAt()` through `differingValue()`, so both reports read alike. Building the texts costs a few string operations per comparison, which is small next to filling the table.

These checks are tests themselves, so what needs pinning down is that nothing gets weaker. Each step that called `same()` still compares position, `eof()`, `bof()` and every value of the row, and the separate checks on `Titel 77`, `neu` and the record counts stay as they are. The quickest way to try the new behaviour by hand is to move only one dataset at some step. The test should then end on that line with a text that names both positions.

@@ -39,12 +39,55 @@
     return all;
 }
 
-QStringList current(const Dataset& ds)
+// What tells two datasets over the same statement apart. difference() and differenceAt() give a
+// text, empty when the datasets are alike, and check nothing themselves: a QCOMPARE in a helper
+// leaves only the helper, and the test would go on with datasets that differ.
+
+// One field with its value in both datasets.
+QString differingValue(const QString& field, const QString& keyed, const QString& whole)
 {
-    QStringList row;
-    for (const QString& f : ds.fieldNames())
-        row << ds.field(f);
-    return row;
+    return QStringLiteral("%1: keyed \"%2\", whole \"%3\"").arg(field, keyed, whole);
+}
+
+// Where a dataset stands.
+QString position(const Dataset& ds)
+{
+    return QStringLiteral("row %1 of %2, bof %3, eof %4")
+        .arg(ds.recNo())
+        .arg(ds.recordCount())
+        .arg(int(ds.bof()))
+        .arg(int(ds.eof()));
+}
+
+// The current rows: the position, the field names, then every value.
+QString difference(const Dataset& keyed, const Dataset& whole)
+{
+    const QString at = position(whole);
+    if (position(keyed) != at)
+        return QStringLiteral("keyed at %1, whole at %2").arg(position(keyed), at);
+    const QStringList names = whole.fieldNames();
+    if (keyed.fieldNames() != names)
+        return QStringLiteral("fields: keyed %1, whole %2").arg(keyed.fieldNames().join(", "), names.join(", "));
+    QStringList found;
+    for (const QString& f : names) {
+        if (keyed.field(f) != whole.field(f))
+            found << differingValue(f, keyed.field(f), whole.field(f));
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(at, found.join("; "));
+}
+
+// One row read by its number, whatever the current row is.
+QString differenceAt(const Dataset& keyed, const Dataset& whole, int row)
+{
+    const QStringList names = whole.fieldNames();
+    QStringList found;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString k = keyed.valueAt(row, c).toString();
+        const QString w = whole.valueAt(row, c).toString();
+        if (k != w)
+            found << differingValue(names.at(c), k, w);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("row %1: %2").arg(row).arg(found.join("; "));
 }
 
 } // namespace
@@ -118,13 +161,12 @@
         keyed.last();
         whole.last();
         for (int i = 0; i < 300; ++i) {
-            QCOMPARE(current(keyed), current(whole));
+            QCOMPARE(difference(keyed, whole), QString());
             keyed.prior();
             whole.prior();
         }
         for (int row : {whole.recordCount() / 2, 3, whole.recordCount() - 1, 0, 4999 % whole.recordCount()})
-            for (int c = 0; c < whole.fieldNames().size(); ++c)
-                QCOMPARE(keyed.valueAt(row, c).toString(), whole.valueAt(row, c).toString());
+            QCOMPARE(differenceAt(keyed, whole, row), QString());
     }
 
     void keysNavigateLocateRefreshAndDeleteLikeTheWholeRead()
@@ -134,23 +176,18 @@
         openBoth(keyed, whole, "SELECT * FROM PL_Tab ORDER BY UPPER(ATitel)");
         whole.setUpdateTable("PL_Tab", "PLId"); // writes by key; still read whole
         QVERIFY(keyed.keysOnly() && !whole.keysOnly());
-        const auto same = [&] {
-            QCOMPARE(keyed.recNo(), whole.recNo());
-            QCOMPARE(current(keyed), current(whole));
-            QCOMPARE(keyed.eof(), whole.eof());
-            QCOMPARE(keyed.bof(), whole.bof());
-        };
+        QCOMPARE(difference(keyed, whole), QString()); // as opened
 
         // Scrolled to the end and back.
         keyed.last();
         whole.last();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         keyed.next();
         whole.next();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         keyed.setRecNo(17);
         whole.setRecNo(17);
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
 
         // Locate: a text near the end, a key, the empty text that a NULL shows as, a miss.
         whole.last();
@@ -159,17 +196,21 @@
         whole.first();
         for (const auto& [field, value] : QList<QPair<QString, QString>>{
                  {"APfad", late}, {"PLId", key}, {"AF1", ""}, {"ATitel", "Titel 77"}}) {
-            QVERIFY2(keyed.locate(field, value) && whole.locate(field, value), qPrintable(field));
-            same();
-        }
-        QVERIFY(!keyed.locate("ATitel", "titel 77") && !whole.locate("ATitel", "titel 77"));
-        same();
+            QVERIFY2(keyed.locate(field, value), qPrintable("keyed: " + field));
+            QVERIFY2(whole.locate(field, value), qPrintable("whole: " + field));
+            // The line is the same for every field: the message names the one searched.
+            const QString found = difference(keyed, whole);
+            QVERIFY2(found.isEmpty(), qPrintable("after locating " + field + ": " + found));
+        }
+        QVERIFY(!keyed.locate("ATitel", "titel 77"));
+        QVERIFY(!whole.locate("ATitel", "titel 77"));
+        QCOMPARE(difference(keyed, whole), QString());
 
         // A row that sorts before the current one: refresh keeps the current row.
         m_db->exec("INSERT INTO PL_Tab (ATitel, AF1) VALUES ('0 vorne', '')");
         keyed.refresh();
         whole.refresh();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         QCOMPARE(keyed.field("ATitel"), QString("Titel 77"));
         QCOMPARE(keyed.recordCount(), Rows + 1);
 
@@ -177,15 +218,15 @@
         keyed.updateCurrent({{"AF2", "neu"}});
         QCOMPARE(keyed.field("AF2"), QString("neu"));
         whole.refresh();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         keyed.deleteCurrent();
         whole.refresh();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         keyed.last();
         keyed.deleteCurrent();
         whole.refresh();
         whole.last();
-        same();
+        QCOMPARE(difference(keyed, whole), QString());
         QCOMPARE(keyed.recordCount(), Rows - 1);
         QCOMPARE(column(m_file, "SELECT count(*) FROM PL_Tab"), QStringList{QString::number(Rows - 1)});
     }
